The canvas image tests should cover `InvertWorkingRaw`. For a float image, pin down that low values turn bright, that the ori raw keeps its values, that the display window then acts on the inverted values, and that a second call restores them. An 8-bit picture must stay as painted, because its only copy is the surface.

`PicturesArePaintedDirectly` shows an 8-bit grey picture, calls `gCVSSetLutPara(2, 0.5f, 0.6f)` and checks that the pixel with level 77 is still 77. That covers one of the two operations that are meant for float images only. The other is `InvertWorkingRaw`, which turns the working raw over (v becomes 65535 - v) while the ori raw keeps the values as given. The picture test does not call it, so a lost file type check there would pass unnoticed.

I put the float case in a test of its own, just before `FloatImageRowsLandBottomUp`, and add the picture case right after the existing window check, where a grey picture is already on canvas 2. A separate picture test would only repeat that setup. I call the method through `Canvas(id)`, since the `gCVS` image interface has no function for inversion.

The input values need some care. Rescaling to 0..65535 can round, and after inversion a tiny error at the top would appear as a value close to 0 instead of exactly 0. I therefore use six columns with the values x * 13107, which run from 0 to 65535. The scale factor is then 1 and exact comparisons are safe. Column 1 holds 13107 in the working raw and 52428 after one inversion, while the ori raw still holds 13107. A second inversion brings the working value back to 13107.

For the display, column 0 must become 255 and column 5 must become 0 under the full window. With the window set to 0.25..0.5, the LUT runs from 16383 to 32767. Column 1 is then above the high end at 52428 and shows 255, whereas its value before inversion, 13107, would show 0. Column 4 is the opposite case and shows 0. I avoid grey levels inside the ramp, because their truncation depends on how the LUT computes them. On the picture, both 77 and 200 must survive the call.

@@ -48,6 +48,25 @@
     gCVSSetLutPara(4, 0.6f, 0.6f);
     EXPECT_EQ(Canvas(4).lut.low, 16383);
     EXPECT_EQ(Canvas(4).lut.high, 32767);
+}
+
+TEST_F(CanvasTest, InvertedFloatImageShowsLowValuesBright)
+{
+    Window(4, 64, 64);
+    // 0, 13107, ..., 65535 along x: rescaling changes nothing.
+    auto image = FloatImage(6, 2, [](int x, int) { return x * 13107; });
+    gCVSShowRawFloat(4, image, true, true);
+    Canvas(4).InvertWorkingRaw();
+    EXPECT_EQ(gCVSGetRaw(4).rows[1][1], 52428.0f);
+    EXPECT_EQ(gCVSGetRawOri(4).rows[1][1], 13107.0f); // kept as given
+    EXPECT_EQ(displayGrey(4, 0, 0), 255);
+    EXPECT_EQ(displayGrey(4, 5, 1), 0);
+    // The window applies to the inverted values.
+    gCVSSetLutPara(4, 0.25f, 0.5f);
+    EXPECT_EQ(displayGrey(4, 1, 0), 255); // 52428: past the high end
+    EXPECT_EQ(displayGrey(4, 4, 0), 0);   // 13107: below the low end
+    Canvas(4).InvertWorkingRaw();
+    EXPECT_EQ(gCVSGetRaw(4).rows[1][1], 13107.0f);
 }
 
 TEST_F(CanvasTest, FloatImageRowsLandBottomUp)
@@ -199,6 +218,10 @@
     // The window belongs to float images only.
     gCVSSetLutPara(2, 0.5f, 0.6f);
     EXPECT_EQ(displayGrey(2, 2, 0), 77);
+    // So does the inversion.
+    Canvas(2).InvertWorkingRaw();
+    EXPECT_EQ(displayGrey(2, 2, 0), 77);
+    EXPECT_EQ(displayGrey(2, 0, 1), 200);
 
     unsigned char r[4] = {255, 0, 0, 10};
     unsigned char g[4] = {0, 255, 0, 20};
